On POSIX, a send on a connection whose sending side this process has already shut down reports WSAECONNRESET, as if the peer had reset the connection. Windows reports WSAESHUTDOWN there, and this layer promises Windows results. A tool that half-closes a connection and then sends by mistake is therefore pointed at the peer instead of its own code.

Make such sends report WSAESHUTDOWN after either kind of shutdown, including a send that is blocked while another thread shuts the socket down. EPIPE after a peer's reset must keep reporting WSAECONNRESET, and a reused descriptor number must not inherit the answer.

The layer promises that a failure on POSIX comes back as the number Windows gives for the same condition, and the comment above the errno table admits one place where this does not hold. EPIPE maps to WSAECONNRESET because Linux reports it for a send after a peer reset. The kernel uses the same errno when this side has called shutdown for sending, and Windows says WSAESHUTDOWN there. The comment excuses the difference with the remark that the library closes a socket right after shutting it down.

That excuse covers only one pattern of use. `SocketShutdownSend` exists so that a program can send its FIN and still receive, which means the socket stays open for a while after the shutdown. During that time a stray `SocketSend` is an ordinary programming error, and today it is blamed on the peer. `SocketShutdownBoth` can lead to the same result when one thread shuts a socket down while another is still sending.

The cause is that both send functions end in `FailFromErrno()`, which sees nothing but errno. No change to the table can help, because one errno value stands for two conditions. Mapping EPIPE to WSAESHUTDOWN for every socket would only move the mistake to connections that the peer did reset. The extra fact needed is whether this side ended the sending direction of this descriptor.

I first consider asking the system at the moment of failure. On Linux, the TCP state from `TCP_INFO` tells the two conditions apart while the connection is still in one of the FIN_WAIT states. Once the peer has closed as well, however, the state becomes CLOSE, which is also the state after a reset. The answer would then depend on how quickly the peer reacts, and other POSIX systems would need different code. `poll` does not settle it either, since POLLHUP appears both after a full shutdown and after a reset.

So the layer should remember what it did itself. I add `SendShutdowns`, which holds one bit per descriptor number, set when a shutdown that ends sending succeeds. Both `SHUT_WR` and `SHUT_RDWR` end sending, so the two shutdown functions go through the same method. A new `FailFromSend` checks the bit only when errno is EPIPE. Every other errno still goes through `WsaFromErrno` as before, so the table remains the general rule.

The order of events between threads needs the most care. Suppose one thread is blocked in `send` because the buffer is full, and another calls `SocketShutdownSend`. The kernel wakes the sender with EPIPE, possibly before the second thread has returned from its system call. If the bit were set after an unprotected `shutdown`, the sender could look too early and still report a reset. I therefore make the system call and set the bit under one mutex, so that the sender's lookup waits until the bit is in place.

Descriptor numbers are reused, so a bit must not outlive its socket in any way that matters. I clear it in `Adopt`, which receives a new descriptor before its handle is given to the caller. Holding the mutex across `shutdown` helps here as well. If the call reaches the old socket, the bit is set before the lock is released, and the clearing for a later socket with the same number follows it. If the number has already been reused and the call reaches the new socket, the bit is true of that socket.

Clearing in `SocketClose` looks like the natural choice, but it is not sufficient by itself. A close that clears the bit just before another thread's shutdown sets it again would leave a stale bit for the next owner of the number. Clearing at adoption has no such hole. A bit left behind by a closed descriptor does no harm in the meantime, because a send on a closed descriptor fails with EBADF and `FailFromSend` looks at the bits only for EPIPE.

For storage I use a plain array of 64-bit words that doubles when a higher descriptor number needs recording. It starts at 16 words, enough for descriptors 0 to 1023, so its size follows the highest descriptor ever shut down. I allocate it with `new (std::nothrow)`, because a shutdown often runs during clean-up, where an exception would be unwelcome. If the allocation fails, the shutdown still succeeds and a later send reports WSAECONNRESET, as it does today. The array is never freed at exit, so a thread that is still sending while the process exits does not read released memory.

Take descriptor 70, connected, after a successful `SocketShutdownSend`. A `SocketSend` of one byte gets EPIPE. Under the present lines it returns -1 and `LastSocketError()` is 10054. Under the new lines the shutdown sets bit 6 of word 1, `FailFromSend` finds it, and the call returns -1 with 10058. `SocketSendTwo` gives the same two answers, since it ends in the same helper.

Now take descriptor 70 when the peer has reset the connection and this side has shut nothing down. The first failing send typically gets ECONNRESET and reports 10054. The next one gets EPIPE, finds no bit, and reports 10054 again. If this side has shut down and a reset arrives afterwards, a send that receives ECONNRESET itself still reports 10054, because only EPIPE is ambiguous. A later EPIPE on that socket gives 10058, which is correct, since this side did shut it down.

A `shutdown` that fails sets no bit and records its error from errno inside the locked section, before unlocking could disturb errno. `FailFromSend` copies errno for the same reason before it takes the lock. The cost is small: one short lock for each new socket, each shutdown and each send that fails with EPIPE. A successful send never touches the mutex.

Callers will notice one difference, the error number after their own shutdown. Both numbers are hard failures, since `Tolerated` accepts only WSAEWOULDBLOCK and WSAEINPROGRESS. Code that compares with WSAECONNRESET specifically still has to be checked, though on Windows it should already meet WSAESHUTDOWN in this situation. The comment above the table must change too, because its excuse no longer applies.

A test should connect over loopback, call `SocketShutdownSend`, and expect 10058 from both `SocketSend` and `SocketSendTwo`, then repeat this with `SocketShutdownBoth`. It should also have the peer close abortively and expect 10054 from repeated sends on a socket that was not shut down. A third case closes a shut-down socket, opens another that gets the same number, lets its peer reset it, and expects 10054. The last case fills the send buffer, shuts down from a second thread, and expects 10058 in the blocked sender if the failing call has queued no bytes.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -42,9 +43,9 @@
 // errno -> Winsock. Winsock has no EPIPE: Linux reports it for a send after
 // the peer reset the connection (once the reset itself was reported), where
 // Windows keeps reporting WSAECONNRESET, so EPIPE maps to that. (A send after
-// this side's own shutdown gets EPIPE too; Windows says WSAESHUTDOWN there,
-// but the library closes a socket right after shutting it down.) EBADF maps
-// to WSAENOTSOCK, which Winsock reports for a closed socket handle.
+// this side's own shutdown gets EPIPE too, where Windows says WSAESHUTDOWN;
+// FailFromSend tells the two apart.) EBADF maps to WSAENOTSOCK, which Winsock
+// reports for a closed socket handle.
 struct ErrnoMapping {
     int errnoValue;
     int wsaError;
@@ -113,6 +114,85 @@
     return -1;
 }
 
+// The descriptors whose sending side this process has shut down, one bit for
+// each descriptor number. The system cannot be asked afterwards: once both
+// sides have closed, such a connection looks like one that the peer reset.
+// A bit may outlive its socket, since a send on a closed descriptor does not
+// fail with EPIPE; it is cleared when the number is given to a new socket.
+class SendShutdowns {
+  public:
+    // shutdown() with a `how` that ends sending, remembered when it succeeds.
+    // 0, or -1 with the error recorded. The system call is made under the
+    // lock, so that a send which it wakes in another thread finds the bit
+    // set, and so that the bit of a socket closed meanwhile is set before
+    // Forget clears it for the next socket of that number.
+    int Shutdown(int fd, int how) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (shutdown(fd, how) != 0) return FailFromErrno();
+        Remember(fd);
+        return 0;
+    }
+
+    // For a new socket, before anyone else knows its descriptor.
+    void Forget(int fd) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const std::size_t word = WordOf(fd);
+        if (word < m_size) m_words[word] &= ~BitOf(fd);
+    }
+
+    bool Contains(int fd) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const std::size_t word = WordOf(fd);
+        return word < m_size && (m_words[word] & BitOf(fd)) != 0;
+    }
+
+  private:
+    static constexpr std::size_t kFirstWords = 16;  // descriptors 0 to 1023
+
+    static std::size_t WordOf(int fd) {
+        return static_cast<std::size_t>(fd) / 64;
+    }
+    static std::uint64_t BitOf(int fd) {
+        return static_cast<std::uint64_t>(1) << (fd % 64);
+    }
+
+    // Without memory for the bit the shutdown stands all the same; a later
+    // send then reports WSAECONNRESET.
+    void Remember(int fd) {
+        const std::size_t word = WordOf(fd);
+        if (word >= m_size && !Grow(word + 1)) return;
+        m_words[word] |= BitOf(fd);
+    }
+
+    bool Grow(std::size_t needed) {
+        std::size_t size = m_size == 0 ? kFirstWords : m_size;
+        while (size < needed) size *= 2;
+        std::uint64_t* const words = new (std::nothrow) std::uint64_t[size]();
+        if (words == nullptr) return false;
+        for (std::size_t i = 0; i < m_size; ++i) words[i] = m_words[i];
+        delete[] m_words;
+        m_words = words;
+        m_size = size;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // Never freed at exit: other threads may still be sending then.
+    std::uint64_t* m_words = nullptr;
+    std::size_t m_size = 0;
+};
+
+SendShutdowns gSendShutdowns;
+
+// FailFromErrno for a failed send: EPIPE is WSAESHUTDOWN when this side shut
+// the sending down, and the peer's reset otherwise. A reset that the system
+// reports as such (ECONNRESET) stays one in either case.
+int FailFromSend(int fd) {
+    const int error = errno;
+    if (error == EPIPE && gSendShutdowns.Contains(fd)) return Fail(kWsaShutdown);
+    return Fail(WsaFromErrno(error));
+}
+
 // False, with WSANOTINITIALISED, outside NetStartup and NetCleanup.
 bool Started() {
     if (gStartups.load(std::memory_order_relaxed) > 0) return true;
@@ -154,9 +234,11 @@
 }
 
 // Applies PrepareDescriptor to a new descriptor; on failure closes it and
-// records the error. Returns the descriptor or -1.
+// records the error. Returns the descriptor or -1. A shutdown remembered for
+// an earlier socket of the same number is forgotten.
 int Adopt(int fd, bool closeOnExecSet) {
     if (fd < 0) return FailFromErrno();
+    gSendShutdowns.Forget(fd);
     if (PrepareDescriptor(fd, closeOnExecSet) != 0) {
         const int error = errno;
         close(fd);
@@ -331,7 +413,7 @@
     do {
         sent = send(fd, data, static_cast<std::size_t>(length), kSendFlags);
     } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? FailFromErrno() : static_cast<int>(sent);
+    return sent < 0 ? FailFromSend(fd) : static_cast<int>(sent);
 }
 
 int SocketSendTwo(Socket s, const void* first, int firstLength, const void* second,
@@ -353,7 +435,7 @@
     do {
         sent = sendmsg(fd, &message, kSendFlags);
     } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? FailFromErrno() : static_cast<int>(sent);
+    return sent < 0 ? FailFromSend(fd) : static_cast<int>(sent);
 }
 
 namespace {
@@ -397,14 +479,14 @@
     if (const int e = Seam(FaultCall::kShutdown)) return Fail(e);
     int fd;
     if (!ToFd(s, &fd)) return -1;
-    return shutdown(fd, SHUT_RDWR) == 0 ? 0 : FailFromErrno();
+    return gSendShutdowns.Shutdown(fd, SHUT_RDWR);
 }
 
 int SocketShutdownSend(Socket s) {
     if (const int e = Seam(FaultCall::kShutdown)) return Fail(e);
     int fd;
     if (!ToFd(s, &fd)) return -1;
-    return shutdown(fd, SHUT_WR) == 0 ? 0 : FailFromErrno();
+    return gSendShutdowns.Shutdown(fd, SHUT_WR);
 }
 
 // close() is not retried on EINTR: the descriptor is released either way,
